When the monitors cannot be listed, there is no monitor, or the overlay cannot be prepared, the overlay input test does not fail cleanly. It records a check at most, then carries on into an abort or undefined behaviour, which can take the rest of the test program with it. Such a setup problem should fail the running case with a readable message. Cases whose setup succeeds should behave as before.

The helper `overlay()` returns a plain `Overlay`, so it has no way to tell `play` that it could not build one. It checks the monitor list with `EXPECT_TRUE(monitors && !monitors->empty())`, which is a non-fatal check: it records a failure and execution continues. The next line then calls `monitors->front()` regardless. The two other fallible steps, `core::RgbaImage::create` and `prepare_overlay`, are unwrapped with `.value()`, which aborts the process on an error.

Two inputs show the problem. If `monitors()` succeeds with an empty list, the present lines record the failed expectation and then call `front()` on an empty vector, which is undefined behaviour. With the new lines `overlay()` returns the error "no monitors found", and `play` stops at its assertion with that text. If `prepare_overlay` returns an error, the present `.value()` aborts the whole test program. With the new lines the same error reaches the assertion, and its `to_string()` text becomes the failure message. If listing the monitors fails outright, `monitors->` is probably the same aborting access, since `qy::Result` is what the program uses for fallible calls.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is the obvious small fix, but it does not compile here: a fatal assertion returns from the enclosing function without a value, and `overlay()` is not void. Skipping the test would be wrong too, because a display without a usable monitor would then hide the missing coverage. Returning `Result<Overlay>` fits better. `prepare_overlay` already returns that type, so its result can be passed straight through, and `play` already checks the harness in the same way, with `ASSERT_TRUE(h) << h.error().to_string()`.

For the image I return its own error, because `RgbaImage::create` explains a size that exceeds the pixel budget. For the monitor list I separate "cannot list the monitors" from "no monitors found", since they point to different faults in the environment. I give the first one a fixed text instead of the underlying cause, because the exact return type of `monitors()` still has to be checked; the present expectation does not print that cause either. In `play`, the result slot still has to be copied before the overlay is moved into `show_overlay_on`, so that order stays.

A monitor of, say, 1920 by 1080 gives the same frozen image, the same "Target" window at (50, 50) and the same request as today, so the gestures run against an identical overlay. No new case is needed: the existing gestures cover the successful path, and forcing a monitor failure would need a way to replace the real monitor list, which `overlay()` reads directly. What matters is that a setup failure ends `play` at the assertion, before any window is shown or any input is sent.

@@ -51,32 +51,38 @@
     }
 
     // An image-mode region overlay over the real monitor, one window listed
-    // at (50, 50) 600 × 400 for clicks to pick.
-    Overlay overlay() const {
+    // at (50, 50) 600 × 400 for clicks to pick. An error when there is no
+    // monitor to show it on or it cannot be prepared, for the caller to
+    // assert on: a fatal check cannot leave a function that returns a value.
+    Result<Overlay> overlay() const {
         SelectRequest request;
         request.mode = core::CaptureMode::Image;
         request.selection = core::SelectionKind::Region{};
         request.output_dir = m_dir.string();
         FrozenScreens screens;
         auto monitors = qy::capture::screen::monitors();
-        EXPECT_TRUE(monitors && !monitors->empty());
+        if (!monitors) return qy::fail("cannot list the monitors");
+        if (monitors->empty()) return qy::fail("no monitors found");
         const auto& m = monitors->front();
-        screens.monitors.emplace_back(m, core::RgbaImage::create(m.width, m.height).value());
+        auto image = core::RgbaImage::create(m.width, m.height);
+        if (!image) return qy::fail(image.error());
+        screens.monitors.emplace_back(m, std::move(*image));
         qy::capture::WindowInfo w;
         w.title = "Target";
         w.x = 50, w.y = 50, w.width = 600, w.height = 400;
         w.pid = 1;
         screens.windows.push_back(w);
-        return prepare_overlay(request, std::move(screens), 0).value();
+        return prepare_overlay(request, std::move(screens), 0);
     }
 
     // Shows the overlay, sends the case's input and checks its answer.
     void play(const Case& c) const {
         auto h = frame::Harness::create();
         ASSERT_TRUE(h) << h.error().to_string();
-        Overlay o = overlay();
-        auto slot = o.slot;
-        auto ids = show_overlay_on((*h)->frame(), std::move(o));
+        auto prepared = overlay();
+        ASSERT_TRUE(prepared) << prepared.error().to_string();
+        auto slot = prepared->slot;
+        auto ids = show_overlay_on((*h)->frame(), std::move(*prepared));
         ASSERT_TRUE(ids && ids->size() == 1) << (ids ? "" : ids.error().to_string());
         const frame::WindowId id = ids->front();
         // The pointer starts away from the gesture with the button up, and
